The decoder's constructor takes an InputDecoder::Timing, so a caller can choose the wait for a lone ESC, the silence that ends an unfinished paste, the double click gap and the repeat delay and interval of a held mouse button. The tests construct every decoder with the default timing, so a setting that is ignored in favour of its default would go unnoticed. Please cover all five settings with values that differ from the defaults, checked to the millisecond as the default waits are, so that configured timing is known to take effect.

InputDecoder has a constructor that takes a Timing with five fields: escapeMs, doubleClickMs, repeatDelayMs, repeatIntervalMs and pasteStallMs. Their defaults are 40, 400, 400, 50 and 2000. The tests around the places I am looking at declare their decoder as a plain InputDecoder d, which means they run with those defaults. They can show that the default waits are right, but not that the decoder reads the fields at all. If one wait were a literal in the implementation with the same value as the default, the tests would give the same answers.

That matters because the fields are a public option. A user on a slow connection may need a longer escape wait, and someone with slower hands may want a different double click gap. An ignored setting is hard to notice by hand, because the decoder still behaves sensibly, only with the wrong number. A test with a value of its own finds this immediately.

I want one test per kind of wait, placed directly after the test that covers the same wait with its default. I could instead write a single test that sets all five fields, but a failure there would say less about which wait is wrong, and the mouse and paste cases have little in common. I could also add custom timings to the existing tests, but those already walk through several steps at fixed times, and a second set of deadlines would make them harder to follow. Separate decoders also ensure that no pending state leaks from one check into another.

For the escape wait I choose 100 ms, longer than the default. With an ESC fed at 0, a default decoder has its deadline at 40, so expire(99) already returns the Esc key. With escapeMs at 100, nextTimeoutMs(50) must be 50, expire(99) must be empty, and expire(100) must return exactly one event with kbEsc. Asking at 50 is deliberate: that time lies past the default deadline but before the configured one, so the two settings cannot give the same answer.

For the paste I go the other way and shorten the silence to 300 ms. After the start marker and the text abc at 0, the decoder must report 300 ms until the timeout, return nothing at 299 and hand over abc as a Paste event at 300. A default decoder would report 2000 for the same input. I also check inPaste before and after the deadline, because the setting decides when the decoder goes back to reading keys, not merely when the text is delivered.

The double click needs two rows, since its limit is a comparison rather than a reported timeout. With doubleClickMs at 150, a second press at 150 must still count and one at 151 must not. The first row also passes under the default of 400, so it is the second row that proves the setting is used: by default, a press at 151 in the same cell completes a double click. The first row is still needed, because it shows that the shorter gap remains inclusive and that double clicks have not simply stopped working.

The held button has two fields, and both must differ from their defaults to be tested properly. I set the delay to 250 and the interval to 20. A press at 1000 must then leave 250 ms to wait, give nothing at 1249 and give one Auto event at 1250. After that event the wait must be 20 ms, and expire(1270) must give the next one. Because 250 and 20 are different from each other as well as from 400 and 50, mixing up the two fields would also fail.

Nothing else has to change. Timing is declared publicly in the included header, and the fields that a test does not set keep their defaults. The waits are all settled through feed, expire and nextTimeoutMs with times given as numbers, so the new checks need no sleeping and cannot depend on how fast the machine is. The implementation probably reads timing_ for each of these waits already, so I expect the tests to pin down existing behaviour rather than call for a fix.

@@ -248,6 +248,19 @@
     EXPECT_EQ(d.expire(500).size(), 2u);
 }
 
+TEST(InputDecoder, EscapeWaitFollowsTiming) {
+    InputDecoder::Timing timing;
+    timing.escapeMs = 100;
+    InputDecoder d(timing);
+    EXPECT_TRUE(d.feed("\x1B", 0).empty());
+    // At 50 the default wait of 40 ms would be over; here half of the wait is left.
+    EXPECT_EQ(d.nextTimeoutMs(50), 50);
+    EXPECT_TRUE(d.expire(99).empty());
+    const auto e = d.expire(100);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].key.code, kbEsc);
+}
+
 TEST(InputDecoder, KeysAfterASequenceWaitAfresh) {
     InputDecoder d;
     const auto first = d.feed("\x1B[A\x1B", 0);
@@ -289,6 +302,21 @@
     const auto k = d.feed("q", 2001);
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].kind, InputKind::Key);
+}
+
+TEST(InputDecoder, PasteStallFollowsTiming) {
+    InputDecoder::Timing timing;
+    timing.pasteStallMs = 300;
+    InputDecoder d(timing);
+    EXPECT_TRUE(d.feed("\x1B[200~abc", 0).empty());
+    EXPECT_EQ(d.nextTimeoutMs(0), 300);
+    EXPECT_TRUE(d.expire(299).empty());
+    EXPECT_TRUE(d.inPaste());
+    const auto e = d.expire(300);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, InputKind::Paste);
+    EXPECT_EQ(e[0].paste, "abc");
+    EXPECT_FALSE(d.inPaste());
 }
 
 TEST(InputDecoder, HugePasteComesInBoundedChunks) {
@@ -372,6 +400,21 @@
     EXPECT_FALSE(d.feed("\x1B[<0;5;5M", 200)[0].mouse.doubleClick);
 }
 
+TEST(InputDecoder, DoubleClickGapFollowsTiming) {
+    InputDecoder::Timing timing;
+    timing.doubleClickMs = 150;
+    struct Case { std::int64_t t2; bool dbl; };
+    // The limit is inclusive, as by default. The default gap would accept 151 as well.
+    const Case cases[] = {{150, true}, {151, false}};
+    for (const auto& c : cases) {
+        InputDecoder d(timing);
+        d.feed("\x1B[<0;5;5M\x1B[<0;5;5m", 0);
+        const auto e = d.feed("\x1B[<0;5;5M", c.t2);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].mouse.doubleClick, c.dbl) << "at " << c.t2;
+    }
+}
+
 TEST(InputDecoder, HeldButtonRepeats) {
     InputDecoder d;
     d.feed("\x1B[<0;3;3M", 1000);
@@ -394,6 +437,22 @@
     EXPECT_TRUE(d.expire(5000).empty());
 }
 
+TEST(InputDecoder, HeldButtonRepeatFollowsTiming) {
+    InputDecoder::Timing timing;
+    timing.repeatDelayMs = 250;
+    timing.repeatIntervalMs = 20;
+    InputDecoder d(timing);
+    d.feed("\x1B[<0;3;3M", 1000);
+    EXPECT_EQ(d.nextTimeoutMs(1000), 250);
+    EXPECT_TRUE(d.expire(1249).empty());
+    const auto e = d.expire(1250);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].mouse.action, MouseAction::Auto);
+    // The delay holds for the first repeat; the interval takes over from there.
+    EXPECT_EQ(d.nextTimeoutMs(1250), 20);
+    EXPECT_EQ(d.expire(1270).size(), 1u);
+}
+
 TEST(InputDecoder, AddedSequencesWin) {
     InputDecoder d;
     d.addSequence("\x1B[11~", kbF12, modNone);      // overrides the built-in F1
